The locale test checks Format under a digit-grouping global locale for one version in style 1 only, so separators leaking into another style would go unnoticed there. Cover styles 0–5 under that locale, including a version whose minor and build need zero padding.

FormatsTheSameInEveryLocale installs a global locale with the Grouped facet, formats one version and restores the previous locale. The only text it takes from Format is Made(10, 127, 4095, 2, 0) in style 1, which must be "10.127.4095". The test name promises more than that. The header documents a different text for styles 1, 2 and 3 and a common fallback for other styles, and each of them writes numbers that a grouping locale could alter.

If style 3 picked up the global locale, that same version would come out as "1'0.1'2'7 (4'0'9'5)", and the present test would still pass because it never asks for style 3. With the wider test, the style 3 text is compared with "10.127 (4095)" and the style 2 text with "10.127.S4095", so a separator in either one fails. The second version, Made(10, 5, 42, 3, 0), is there for the padding. A grouped build of 42 is "4'2", which already fills three characters, so a leak would also swallow the leading zero. Style 1 must give "10.05.042" for it.

I take the expected texts from ModelText, because the opening comment describes it as a stream model in the classic locale, so the global locale does not affect it. Writing out twelve literals would repeat the format rules by hand. I still keep the literal "10.127.4095" for style 1, so that one expectation does not depend on the model. The check on the grouped stream also stays, since it proves that the facet is in effect.

The order of steps matters. All the texts have to be collected while the grouping locale is installed, and the comparisons have to wait until the old locale is back, as the existing comment requires. A trace with the version index and a message with the style identify a failing combination. Format probably builds its styles in one locale-independent way, so I expect these checks to pass without any change to the library. The opening comment should also say which versions the locale test covers.

@@ -5,7 +5,8 @@
  * `==` with a lexicographic tuple of (major, minor, kind, variant, build), which is the order the
  * fields take from high bits to low. Formatting tests compare Format with ModelText, a stream
  * model using '0' fill in the classic locale, over styles 0–5 and all eight kinds, and once more
- * under a global locale that groups digits.
+ * under a global locale that groups digits, there for one version with long numbers and one whose
+ * numbers need padding.
  */
 #include <clocale>
 #include <compare>
@@ -280,12 +281,26 @@
   // grouping is active.
   std::ostringstream grouped;
   grouped << 4095;
-  const std::string text = Made(10, 127, 4095, 2, 0).Format(1);
+  // The second version needs zeros: a grouped build of 42 would be "4'2", which already fills three
+  // characters and so would lose its padding as well.
+  const VersionC versions[2] = {Made(10, 127, 4095, 2, 0), Made(10, 5, 42, 3, 0)};
+  std::string texts[2][6];
+  for (unsigned i = 0; i < 2; ++i) {
+    for (std::uint32_t style = 0; style < 6; ++style) {
+      texts[i][style] = versions[i].Format(style);
+    }
+  }
   // The old locale is restored before any expectation runs, so a failing check cannot leave the
   // global locale changed for later tests.
   std::locale::global(before);
   EXPECT_EQ(grouped.str(), "4'0'9'5");  // the locale is in effect
-  EXPECT_EQ(text, "10.127.4095");
+  EXPECT_EQ(texts[0][1], "10.127.4095");
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (std::uint32_t style = 0; style < 6; ++style) {
+      EXPECT_EQ(texts[i][style], ModelText(versions[i], style)) << "style " << style;
+    }
+  }
 }
 
 }  // namespace
